The item record tests count how often a table row or list item reports a visibility change, but they never check which record reported, or in what order. A report about the wrong row or item would pass unnoticed.

The tests should establish who reported and what was reported, including the deletion of a hidden row. They should also cover records sharing an owner, a row that is shown again, and a row that moves to another owner. Owners rely on these reports to keep their visible counts right. The existing checks must stay.

The two test owners in the anonymous namespace throw away the most useful part of each callback. In CountingTable, rowVisibilityChanged takes an unnamed UITableRow pointer and uses only the hidden flag, which moves hiddenRows up or down by one and raises reports. Its hiddenRowDeleted also leaves the pointer unnamed and just lowers hiddenRows. CountingList is thinner still, because listItemVisibilityChanged only raises reports. The tests therefore learn how many callbacks arrived, but not what they said.

That matters because the pointer is part of both interfaces. A record that passed the wrong pointer to its owner would leave every counter at the same value, and the tests would still pass. The order of the callbacks is lost as well, since a sum does not show which step came first.

Two rows with ids 1 and 2 on one table make this concrete. Suppose row 2 is hidden, row 1 is hidden, and row 2 is shown again. The present owner ends with hiddenRows at 1 and reports at 3, and it would reach the same numbers if all three callbacks named row 1. If the owner keeps a log, the same steps give "hidden 2", "hidden 1", "shown 2", and any mix-up changes the text.

So I want each owner to keep a log next to its counters, with one short text per callback made of the event and the record's id. I keep hiddenRows and reports as they are. The existing checks read them, and the running tally of hidden rows is a useful statement in its own right, because it mirrors what a real table has to maintain. The log adds the identity and the order that the numbers cannot hold.

I considered storing the raw pointers and comparing them with the rows in the test. That works while the rows are alive, but one of the events I care about is a row being deleted, and by the time the test reads the log that pointer is no longer valid. An id copied inside the callback has no such problem. UIItem already provides setId and id, so the records need nothing new.

Reading the id inside hiddenRowDeleted is safe. The call comes from the destructor of UITableRow, and the UIItem base that holds the id is destroyed only after that destructor body has finished. The owner copies the number into a string at that moment, so nothing in the log refers to the row afterwards.

I choose strings rather than a small struct with an enum because of what a failure looks like. GoogleTest prints a vector of strings readably, so a mismatch shows the expected and the actual sequence directly. A struct without its own printer would come out as raw bytes, and writing a printer would be more code than the log itself. An alias for the vector type keeps the expected values short in the checks.

The list owner differs from the table owner in one respect: its callback carries no hidden flag. A real list that wants its visible item count has to ask the item, so the test owner does the same and picks its word from isVisible during the callback. This adds a useful check, because the item must have stored its new state before it reports. If it reported first and stored afterwards, hiding an item would be logged as "shown". The storeVisible helper in UISelectableItem returns whether anything changed, so the state is probably stored before the owner is called, as this check requires.

The existing test of the hidden and deleted row needs only an id and one more check. With id 7, the row is hidden, hidden again and deleted, and afterwards a second, visible row is deleted. Today that sequence ends with hiddenRows at 0. With the log it must also read exactly "hidden 7", "deleted 7", which shows that the repeated hide adds no entry and that the visible row goes silently. The tally alone could not rule out two stray callbacks that cancel each other.

Showing a row again deserves its own test, since the existing row test never calls show. A new row is already visible, so showing it first must log nothing. I then give it a rectangle, select it, hide it, and show it twice. The log must hold one "hidden 3" and one "shown 3". The row must be visible but not selected, and its rectangle must still be empty, because hiding resets both and only the widget's layout writes a rectangle back. I check the rectangle with isEmpty rather than against particular coordinates, as emptiness is what a layout or hit test depends on.

Two further row tests cover ownership. One uses the pair of rows described above and then deletes both: row 2 is visible by then and stays silent, while row 1 is hidden and adds "deleted 1", so the tally returns to 0. The other hides and shows a row under one table, gives it a second owner, then hides and deletes it. The first log must stop at "hidden 4", "shown 4", and the second must read "hidden 4", "deleted 4". I move the row while it is visible so that neither tally goes out of balance, because setOwner itself only stores the pointer and transfers no count.

For list items, one new test puts two items on one list. The second item has a rectangle and is selected when it is hidden, so the test also checks that both are cleared for an item that has an owner. Then the first item is hidden and the second is shown again, which gives "hidden 2", "hidden 1", "shown 2". There is no deletion entry to expect, as UIListItemOwner has no such callback. In the tests where records live on the stack, the owner is declared before them, so it outlives any callback from their destructors.

The opening comment of the file says that the owners tally every callback so that the tests can check how often each record reports. That would describe only half of their job, so I extend it to mention the log. The standard string and vector headers become direct includes, since the file now uses both types itself. Nothing outside the tests has to change, because every new check rests on behaviour that the record headers already state.

@@ -2,8 +2,9 @@
  * Tests the small item records used by headers, tables, lists, tabs and combo boxes. It covers how
  * a header section clamps its width, how table rows and list items report visibility changes to an
  * owner, and how a row owns its cells. It also covers when a tab may be checked and that item
- * colours start unset. The two counting owners implement the owner interfaces and tally every
- * callback, so the tests can check how often each record reports.
+ * colours start unset. The two counting owners implement the owner interfaces, tally the callbacks
+ * and log each one with the id of the record it names, so the tests can check how often each record
+ * reports, which record reported and in what order.
  */
 #include "ui/UIComboBoxItem.h"
 #include "ui/UIHeaderSection.h"
@@ -16,30 +17,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One entry per callback: the event and the record's id, such as "hidden 7".
+using ReportLog = std::vector<std::string>;
 
 class CountingTable : public UITableRowOwner {
 public:
-    void rowVisibilityChanged(UITableRow*, bool hidden) override
+    void rowVisibilityChanged(UITableRow* row, bool hidden) override
     {
         // Hiding raises the tally and showing lowers it. A hidden row that is deleted lowers it
         // through hiddenRowDeleted, so after each step the tally equals the number of hidden rows
         // still alive.
         hiddenRows += hidden ? 1 : -1;
         ++reports;
+        log.push_back((hidden ? "hidden " : "shown ") + std::to_string(row->id()));
     }
-    void hiddenRowDeleted(UITableRow*) override { --hiddenRows; }
+    void hiddenRowDeleted(UITableRow* row) override
+    {
+        --hiddenRows;
+        // The id is copied, since the row is gone by the time a test reads the log.
+        log.push_back("deleted " + std::to_string(row->id()));
+    }
 
     int hiddenRows = 0;
     int reports = 0;
+    ReportLog log;
 };
 
 class CountingList : public UIListItemOwner {
 public:
-    void listItemVisibilityChanged(UIListItem*) override { ++reports; }
+    void listItemVisibilityChanged(UIListItem* item) override
+    {
+        ++reports;
+        // The callback carries no flag, so the item must already hold its new state.
+        log.push_back((item->isVisible() ? "shown " : "hidden ") + std::to_string(item->id()));
+    }
 
     int reports = 0;
+    ReportLog log;
 };
 
 } // namespace
@@ -74,6 +93,7 @@
     CountingTable table;
     auto row = std::make_unique<UITableRow>();
     row->setOwner(&table);
+    row->setId(7, 0);
     // A non-zero height is needed to show that hiding drops rowHeight to 0.
     row->rect()->height = 20;
     row->select();
@@ -90,6 +110,66 @@
     visible->setOwner(&table);
     visible.reset();
     EXPECT_EQ(table.hiddenRows, 0);
+    EXPECT_EQ(table.log, (ReportLog{"hidden 7", "deleted 7"})) << "a visible row is deleted silently";
+}
+
+TEST(ItemRecords, RowShownAgainReportsOnceAndStaysDeselected)
+{
+    CountingTable table;
+    UITableRow row;
+    row.setId(3, 0);
+    row.setOwner(&table);
+    row.show();
+    EXPECT_TRUE(table.log.empty()) << "a new row is already visible";
+    *row.rect() = Rect(5, 10, 100, 20);
+    row.select();
+    row.hide();
+    EXPECT_FALSE(row.isVisible());
+    row.show();
+    row.show();
+    EXPECT_TRUE(row.isVisible());
+    // Showing restores neither the selection nor the rectangle; the latter is the layout's job.
+    EXPECT_FALSE(row.isSelected());
+    EXPECT_TRUE(row.rect()->isEmpty());
+    EXPECT_EQ(table.log, (ReportLog{"hidden 3", "shown 3"}));
+    EXPECT_EQ(table.hiddenRows, 0);
+}
+
+TEST(ItemRecords, RowsOfOneTableReportThemselves)
+{
+    CountingTable table;
+    auto first = std::make_unique<UITableRow>();
+    auto second = std::make_unique<UITableRow>();
+    first->setId(1, 0);
+    second->setId(2, 0);
+    first->setOwner(&table);
+    second->setOwner(&table);
+    second->hide();
+    first->hide();
+    second->show();
+    EXPECT_EQ(table.hiddenRows, 1);
+    // Only the first row is still hidden, so only its deletion is reported.
+    second.reset();
+    first.reset();
+    EXPECT_EQ(table.log, (ReportLog{"hidden 2", "hidden 1", "shown 2", "deleted 1"}));
+    EXPECT_EQ(table.hiddenRows, 0);
+}
+
+TEST(ItemRecords, RowReportsToItsPresentOwner)
+{
+    CountingTable before;
+    CountingTable after;
+    auto row = std::make_unique<UITableRow>();
+    row->setId(4, 0);
+    row->setOwner(&before);
+    row->hide();
+    row->show();
+    // The row changes owner while visible, so neither tally is left unbalanced.
+    row->setOwner(&after);
+    row->hide();
+    row.reset();
+    EXPECT_EQ(before.log, (ReportLog{"hidden 4", "shown 4"}));
+    EXPECT_EQ(after.log, (ReportLog{"hidden 4", "deleted 4"}));
 }
 
 TEST(ItemRecords, RowOwnsItsCells)
@@ -126,6 +206,25 @@
     EXPECT_EQ(list.reports, 2);
 }
 
+TEST(ItemRecords, ItemsOfOneListReportThemselvesWithTheirNewState)
+{
+    CountingList list;
+    UIListItem first;
+    UIListItem second;
+    first.setId(1, 0);
+    second.setId(2, 0);
+    first.setOwner(&list);
+    second.setOwner(&list);
+    *second.rect() = Rect(0, 20, 100, 20);
+    second.select();
+    second.setVisible(false);
+    EXPECT_FALSE(second.isSelected());
+    EXPECT_TRUE(second.rect()->isEmpty());
+    first.setVisible(false);
+    second.setVisible(true);
+    EXPECT_EQ(list.log, (ReportLog{"hidden 2", "hidden 1", "shown 2"}));
+}
+
 TEST(ItemRecords, TabCheckedOnlyWhenCheckable)
 {
     UITabBarItem tab(L"Tab");
